Slider does not survive awkward numbers. A NaN passed to SetValue, easily produced by a 0 / 0 progress ratio, is stored, reported and carried into the anchors. A NaN range end corrupts the range, and an infinite or extremely wide range yields NaN or wrong fractions. Even ordinary ranges such as -1000..0.1 can miss maxValue at fraction 1. NaN values and ranges with a NaN end should be ignored, infinite ends should act as the largest finite float, and fractions 0 and 1 should give exactly minValue and maxValue. Last-digit rounding differences in between are acceptable.

The slider keeps three floats, low, high and current, and everything it shows follows from the fraction that normalizedValue computes from them. The setters let some inputs through that make those floats unusable. Nothing downstream repairs that, so the place to deal with it is where the numbers are stored and where they are converted.

The simplest case is SetValue(NaN). Set passes the value to std::clamp, which only compares it with low and high. Every ordering comparison with a NaN is false, so clamp returns the NaN unchanged. Then clamped != current is true, current becomes NaN, and the fraction computed from it is NaN as well. With the range 0..1 and current at 0.25, one such call loses the 0.25. A second identical call counts as a change again, because a NaN differs even from itself.

This input is not far-fetched. The HUD progress bar controller passes a computed value straight to SetValue, and a progress ratio with a total of zero is 0 / 0. I have not checked how that controller arrives at its number, but a widget that is mostly a progress display should tolerate it. I want Set to return early on a NaN, so the last good value stays and no listener hears about it. Falling back to low would also be possible, but it would make a bar jump to empty because of one bad frame.

SetRange has a subtler version of the same problem, because std::min and std::max return their first argument when the comparison is false. SetRange(NaN, 1) therefore makes both ends NaN, and after that clamp no longer limits anything. SetRange(1, NaN) makes both ends 1, which silently collapses the range. Neither result is what a caller could have meant, and the outcome depends on argument order. A range with a NaN end should be ignored as a whole, so that the old range, value and anchors stay consistent with one another.

Infinite ends are different, because they have a sensible meaning: no limit on that side. Today SetRange(0, infinity) works for finite values, although the fraction is always 0. It breaks on SetNormalizedValue, where Lerp(0, infinity, 0.5) is infinite, so current becomes infinite and the fraction is infinity / infinity, a NaN. At fraction 0 the product infinity * 0 is already NaN. Refusing such a range would leave a caller with its previous limits and clamp values that pass today, so I prefer to store the largest finite float of the same sign. The visible consequence is that minValue or maxValue then reads as that finite number rather than as infinity.

Finite ends alone do not make the fraction safe. For -3e38..3e38 the subtraction high - low overflows in float and gives infinity. With current at 0, the present normalizedValue divides 3e38 by infinity and returns 0, although the value is in the middle. With current at 3e38 it divides infinity by infinity and returns NaN. Storing infinite ends as the largest float would run into the same overflow whenever both sides are open, so the conversion needs attention too.

Doing the subtraction in double solves this, since the difference of any two finite floats is far inside the range of double. The same two inputs then give 0.5 and 1. I considered halving the operands before subtracting, which stays in float, but halving the smallest subnormal gives 0 and could create a 0 / 0 of its own. Rejecting ranges whose width overflows would be shorter, but it would turn away ends that are perfectly valid floats.

The way back from fraction to value has a further edge that shows up with modest numbers. Lerp(low, high, 1) is low + (high - low), and both operations round. For -1000..0.1 the float width is about 1000.09998, and adding -1000 gives about 0.0999756 instead of 0.1. The clamp in Set cannot help, because that result lies inside the range. A press or drag at the end of the track maps to fraction 1, so the bar looks full while value() is not equal to maxValue().

Double arithmetic makes that gap rarer, but it does not close it. For -1e30..1 the width is still rounded, and the sum at fraction 1 comes out as 0. So SetNormalizedValue should pick low for fractions of 0 or less and high for fractions of 1 or more, and interpolate only in between. Those two comparisons also take over the job of Clamp01, including for an infinite fraction. A NaN fraction fails both comparisons, passes through the interpolation as NaN and is then ignored by Set, so it needs no check of its own.

Switching to double has one side effect that I accept. When low is not 0, a fraction or an interpolated value can differ from the present one in the last digit, because the intermediate subtraction is no longer rounded to float. For ranges that start at 0, including the default 0..1, the results are the same: the subtraction is exact there, and the remaining single product or quotient rounds to the same float either way. An empty range still yields fraction 0, since high <= low returns early.

The order of the checks in SetRange matters. The NaN test has to come before min and max, and the ends should be made finite before they are stored, so that low and high never hold anything unusable, not even for a moment. After that the existing Set(current, true) re-clamps the value and refreshes the anchors as before. Because current can no longer be NaN, the early return in Set does not get in the way of that refresh.

Tests should pin down that SetValue(NaN) and SetNormalizedValue(NaN) leave value() alone and raise nothing, and that SetRange ignores a NaN in either position. They should also check that SetRange(0, infinity) followed by SetNormalizedValue(0.5) gives a finite value and a fraction of 0.5, and that 0 in -3e38..3e38 has the fraction 0.5. Finally, SetNormalizedValue(1) on -1000..0.1 should compare exactly equal to maxValue(), without a tolerance, because a tolerance would hide precisely this error.

@@ -3,15 +3,32 @@
  * Value setters and pointer input alike end in Set, which clamps, updates the anchors and then
  * notifies. A press or drag is mapped onto the track as a fraction, turned round for reversed
  * directions, and scaled back to the range.
+ *
+ * The range and the value are finite numbers at all times: a NaN is ignored and an infinite end is
+ * brought down to the largest float before anything is stored. A NaN kept here would reach the
+ * anchors, and through them the layout of the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// An infinite end means "no limit on this side". It is stored as the largest float of its sign:
+// no finite value lies beyond that, and a fraction of the range can still be computed.
+float FiniteEnd(float end) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(end, -largest, largest);
+}
+
+}  // namespace
 
 Slider::Slider() {
     // A bar the player can drag by accident is worse than one that has to be switched on.
@@ -20,20 +37,48 @@
 
 void Slider::Awake() { UpdateVisuals(); }
 
-float Slider::normalizedValue() const { return high > low ? (current - low) / (high - low) : 0.0f; }
+float Slider::normalizedValue() const {
+    if (high <= low) return 0.0f;
+    // Subtracted in double, where the distance between any two floats fits. In float the range
+    // -3e38..3e38 is infinitely wide, which gives 0 for its middle and inf / inf for its upper end.
+    const double span = static_cast<double>(high) - low;
+    return static_cast<float>((static_cast<double>(current) - low) / span);
+}
 
-void Slider::SetNormalizedValue(float value) { SetValue(Lerp(low, high, Clamp01(value))); }
+void Slider::SetNormalizedValue(float value) {
+    // The ends are taken as stored, not computed, because low + (high - low) is rounded and can miss
+    // high: in float it is 0.0999756 for -1000..0.1, so a full bar would stay short of maxValue.
+    if (value <= 0) {
+        SetValue(low);
+    } else if (value >= 1) {
+        SetValue(high);
+    } else {
+        // In double for the same reason as in normalizedValue. A NaN fails both tests above, is
+        // still a NaN after this and is ignored by Set.
+        const double span = static_cast<double>(high) - low;
+        SetValue(static_cast<float>(low + span * value));
+    }
+}
 
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::SetRange(float minValue, float maxValue) {
-    low = std::min(minValue, maxValue);
-    high = std::max(minValue, maxValue);
+    // std::min and std::max return their first argument when the other is a NaN, so (NaN, 1) would
+    // make both ends NaN and (1, NaN) would make both 1. Such a range is ignored as a whole.
+    if (std::isnan(minValue) || std::isnan(maxValue)) return;
+    const float first = FiniteEnd(minValue);
+    const float second = FiniteEnd(maxValue);
+    low = std::min(first, second);
+    high = std::max(first, second);
     Set(current, true);
 }
 
 void Slider::Set(float value, bool notify) {
+    // std::clamp would let a NaN through, since comparing it with either end is false, and a stored
+    // NaN differs from every value, itself included. The last good value stays instead. Infinite
+    // values need no such care, as they clamp to an end.
+    if (std::isnan(value)) return;
     const float clamped = std::clamp(value, low, high);
     const bool differs = clamped != current;
     current = clamped;
